The preference store path tests open stores from the `--prefs` value for normal use, but never with the `inspect` argument set. The promise that inspecting a store leaves the disk alone is therefore unchecked here, and breaking it could alter a player's save. Please cover inspection for the default location and for a given path. An absent store must leave no file or folder behind, and an existing one must be readable and stay byte for byte the same. A failed assertion in the tests that open stores should also not leave the thread's current log dangling.

The test for the `--prefs` value calls `PreferenceStorePath::openFromOption` with three arguments: the option, the game id `"g"` and a notice pointer. I know that the function also takes a fourth parameter, `inspect`, which defaults to false and promises that nothing is created, moved or written. The calls in this test leave it out, so they exercise only the mode that is allowed to touch the disk.

That gap matters because the two modes want opposite results from the same input. With the option `""` and `XDG_DATA_HOME` pointing into the temporary folder, the present test expects a regular file at `/holdout/g/prefs.sqlite` under that folder as soon as the store is opened. With `inspect` set, the same option must leave that folder empty. A regression that ignored the flag would satisfy every check in the present test.

I split the inspection coverage into two tests, one for a store that does not exist and one for a store that does. They fail for different reasons: the first catches stray files and folders, the second catches a changed database or data that cannot be read back. Adding both to `OptionPicksMemoryDefaultOrGivenPath` would be possible, but that test has already created a file at the default location, so the absent case would need a second folder anyway.

Both tests go through the empty option and the path `elsewhere/p.sqlite` inside the temporary folder. These are the two forms that name a file, one through the XDG location and one directly. I leave out `":memory:"`, because it has no file whose state could be compared. The given path also has a parent folder that does not exist at the start, so the absent case notices a parent created too eagerly.

To compare the disk I want more than `is_regular_file` on one path. A small helper, `contentsOf`, walks a folder recursively and returns a map from each path to its bytes, with an empty string for a folder. An extra file beside the database, a leftover empty directory, a moved file and a rewritten page all show up as a different map. Comparing modification times would be weaker, because a rewrite within the clock's resolution could go unnoticed.

For the absent store, the expected map is simply empty, because `TempFolder` starts with nothing in it. I do not fix what the call returns in this case. The contract I know speaks about the disk, not about whether a missing file yields a null pointer or an empty store. The test therefore accepts both and only requires that a returned store has no entries.

For the existing store, the test first opens it normally, sets `volume` to 7 and commits. That store goes out of scope before the first snapshot, because an open SQLite connection may keep companion files or finish some work on closing. The inspected store is likewise closed before the second snapshot, so whatever closing does is part of the comparison.

The value 7 is chosen because `getInt` gives 0 for a missing key. If inspection handed back an empty store, the read would give 0 and the check would fail, whereas storing 0 would prove nothing. The comparison of the two maps uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole database files into the test output. `SCOPED_TRACE` still says which option was being tried.

The new tests need a quiet log as well, and the way the present test sets one up is not worth repeating. It declares a local `Log`, passes its address to `Log::setCurrent` and resets that to null on the last line. `ASSERT_NE` returns from the test function when it fails, so if `byPath` were null, the reset would be skipped. The current log would then point at a destroyed local, and a later test on that thread that logs could use a dead object.

A small class, `QuietLog`, makes that order safe: its constructor turns the console off and installs the log, and its destructor clears the pointer before the member log is destroyed. It follows the same pattern as the environment guard that the test already uses for `XDG_DATA_HOME`. One detail changes in the existing test: the stores are declared after the guard, so they are now destroyed while the quiet log is still current, instead of after the reset. That is harmless, and it keeps anything logged during closing off the console.

The comment above the existing file check says that opening alone must create the file. Beside tests that open without creating anything, that sentence is too broad, so it should say that it means opening for use. The description at the top of the file should mention inspection too. The new includes are `<fstream>`, `<iterator>` and `<map>` for the helper, and `<string>`, which the tests use directly.

The checks in the present test keep their inputs and their expected values, including the cleared notice and the three descriptions. What still has to be confirmed by running the tests is that SQLite itself leaves no companion files after a read-only open. The promise that nothing is created covers that case, so a failure there would probably point to a real fault in the store and not to an overly strict test.

@@ -1,10 +1,15 @@
 // Where the preference store lives by default (XDG rules), game ids that must not escape their
-// folder, and the --prefs option's three forms.
+// folder, and the --prefs option's three forms. The two forms that name a file are also opened for
+// inspection, which must leave the disk as it was.
 #include "platform/prefs/PreferenceStorePath.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,34 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Gives one test a log of its own that stays off the console. The destructor lets go of it, so a
+// failed ASSERT cannot leave the thread pointing at a log that no longer exists.
+class QuietLog {
+public:
+    QuietLog() {
+        log_.setConsole(false);
+        Log::setCurrent(&log_);
+    }
+    ~QuietLog() { Log::setCurrent(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    Log log_;
+};
+
+// Everything under root: each path with the bytes of its file, or with "" for a folder.
+std::map<std::string, std::string> contentsOf(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = found[item.path().string()];
+        if (!item.is_regular_file()) continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
 
 struct Location {
     std::optional<std::string> xdgDataHome;
@@ -94,9 +127,7 @@
 }
 
 TEST(PreferenceStorePath, OptionPicksMemoryDefaultOrGivenPath) {
-    Log log;
-    log.setConsole(false);
-    Log::setCurrent(&log);
+    QuietLog quiet;
     TempFolder folder;
     // Sends the default location into the temporary folder, so the test does not open the user's
     // own store.
@@ -112,12 +143,54 @@
     auto byDefault = PreferenceStorePath::openFromOption("", "g", &notice);
     ASSERT_NE(byDefault, nullptr);
     EXPECT_EQ(byDefault->description(), folder.path() + "/holdout/g/prefs.sqlite");
-    // Opening alone must create the file, since nothing has been stored yet.
+    // Opening for use must create the file, although nothing has been stored yet. Opening to
+    // inspect must not, which the tests below check.
     EXPECT_TRUE(std::filesystem::is_regular_file(byDefault->description()));
 
     std::string given = folder.file("elsewhere/p.sqlite");
     auto byPath = PreferenceStorePath::openFromOption(given, "g", &notice);
     ASSERT_NE(byPath, nullptr);
     EXPECT_EQ(byPath->description(), given);
-    Log::setCurrent(nullptr);
 }
+
+// Whether an absent store gives null or an empty store stays open. The whole folder is looked at,
+// so an empty parent folder left behind counts as well.
+TEST(PreferenceStorePath, InspectingAnAbsentStoreCreatesNothing) {
+    QuietLog quiet;
+    TempFolder folder;
+    ScopedEnv xdg("XDG_DATA_HOME", folder.path());
+    std::string notice;
+    for (const std::string& option : {std::string(), folder.file("elsewhere/p.sqlite")}) {
+        SCOPED_TRACE(option);
+        auto store = PreferenceStorePath::openFromOption(option, "g", &notice, true);
+        if (store) {
+            EXPECT_TRUE(store->entries().empty());
+        }
+        EXPECT_TRUE(contentsOf(folder.path()).empty());
+    }
+}
+
+TEST(PreferenceStorePath, InspectingAnExistingStoreReadsItUnchanged) {
+    QuietLog quiet;
+    TempFolder folder;
+    ScopedEnv xdg("XDG_DATA_HOME", folder.path());
+    std::string notice;
+    for (const std::string& option : {std::string(), folder.file("elsewhere/p.sqlite")}) {
+        SCOPED_TRACE(option);
+        // Each store is closed before the folder is read, so that closing is covered too.
+        {
+            auto store = PreferenceStorePath::openFromOption(option, "g", &notice);
+            ASSERT_NE(store, nullptr);
+            store->setInt("volume", 7);
+            ASSERT_TRUE(store->commit());
+        }
+        auto before = contentsOf(folder.path());
+        {
+            auto store = PreferenceStorePath::openFromOption(option, "g", &notice, true);
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(store->getInt("volume"), 7);
+        }
+        // Not EXPECT_EQ, which would print whole database files on failure.
+        EXPECT_TRUE(contentsOf(folder.path()) == before);
+    }
+}
